When a file is written by replacing it with a fresh copy, the POSIX side carries over the mode and nothing else. A file shared through a group comes back under the group the system gave the new file, and a file written by a privileged process comes back with a different owner. On Linux the access control list is lost too, so colleagues can lose access after a save. The replacement should keep the original's owner and group as far as the system lets the process set them, and on Linux its access control list. It stays best effort, and the mode is copied as today.

copy_permissions asks stdfs::status about the original, returns when that fails or the file is not regular, and then gives status.permissions() to the replacement. So the mode is the one thing that travels. Every other property that decides who may use the file comes from the creation of the replacement: its owner is the user of the running process, and its group is the process's group or the group of the folder. The caller creates a private temporary file, calls copy_permissions on it, and probably renames it over the target soon after, so whatever is missing at that point is missing from the saved file.

The mode alone is a weak description of access, because its middle three bits mean nothing without the group they refer to. Take an original with owner 1000, group 2000 and mode 0664, saved by a process whose user is 1000 and whose primary group is 1000, in an ordinary folder. Under the present code the replacement has mode 0664 but group 1000. A member of group 2000 who could write the file before now falls under the last digit, 4, and can only read it. Nothing reports this, since the save itself succeeds.

The access control list is the second loss. On Linux a file can name further users and groups in a list, and the kernel stores that list in the extended attribute system.posix_acl_access. Suppose the list gives user 1001 read and write. stat then shows the list's mask in the group bits, so the mode may read 0660. Copying 0660 onto a new file does not bring the entry for user 1001 with it, and that user can no longer open the file. The Windows side is documented to carry the access list over, so this also narrows a difference between the two systems.

The fix belongs in copy_permissions, because its contract already is to give the replacement the access of the original, and its signature has both paths. No caller has to change and no declaration has to move. A separate function for ownership would have to be declared in the shared header and called from the writing code, which is more surface for something that should always happen together with the mode.

I need the owner and group of the original, and stdfs::status does not expose them. Calling ::stat in addition would work, but then the mode and the group could come from two different moments. I prefer a single ::stat that replaces the library call. It follows links just as status does, S_ISREG makes the same test as is_regular_file, and masking st_mode with 07777 keeps the same permission, setuid, setgid and sticky bits. permissions_of already does this masking, so a small helper, permission_bits, can serve both.

For ownership, the new copy_ownership first compares the replacement's owner and group with the original's and returns when they agree. That is the usual case of a user saving a file of their own, and it costs one stat and no change. Otherwise it calls chown with both values. A privileged process succeeds there, so a file of user 1000 that root rewrites goes back to user 1000.

An ordinary process may not give a file away, so that first call fails when the owner differs. I therefore try once more with an owner of -1, which tells chown to leave the owner alone and set just the group. This succeeds when the process's user belongs to the group. In the first example the owner is equal on both sides, so the first call already sets group 2000, and the replacement ends as 1000, 2000, 0664. If both calls fail, the file keeps the owner and group it was created with, as it does today.

For the list I read the attribute from the original and write the same bytes to the replacement, instead of using the ACL library. That library would be a new link dependency, while getxattr, setxattr and removexattr are in the C library. The bytes need no interpretation, because the kernel accepts the same form that it hands out. A list with five entries is 44 bytes, a header of 4 and 8 for each entry, and it goes across unchanged.

The size has to be asked before the value can be read, and the list can grow between those two calls. getxattr then fails with ERANGE, and I ask again, up to four times in total. A fixed limit is enough for something this rare, and it means that a file whose list keeps changing cannot hold up a save. Any other failure ends the attempt without touching the replacement's list.

An original without a list needs care as well. If the folder has a default list, the kernel gives a new file an inherited one, and the replacement then has entries that the original lacks. When getxattr answers ENODATA, I remove the attribute from the replacement, so that both files have none. A file system that does not support such lists gives a different error, and then nothing is done.

The order of the steps matters. A change of owner or group can clear the setuid and setgid bits, and writing a list rewrites the group bits of the mode. If the mode were set first, either step could undo part of it. So ownership comes first, then the list, and the mode last. With a list in place, setting the group bits sets the mask, and since the original's group bits are its mask, the last step agrees with the list that was just copied.

Best effort remains the rule. The function returns void, each step ignores its own failure, and the mode is still attempted when the earlier steps fail. An original that is missing or not a regular file still leaves the replacement exactly as it was created, because the check stands before any of the new work. One result of chown does need consuming, since the C library may mark it as not to be ignored; testing it in the if inside the loop takes care of that.

The attribute calls are specific to Linux in this form: other POSIX systems have other interfaces, and some give getxattr different parameters. The include of sys/xattr.h and the working version of copy_access_list are therefore guarded by __linux__, and elsewhere the function has an empty body. Owner and group are plain POSIX and carry over on every system this file is built for. The opening comment should say all this, because it lists the calls in use and chown joins them.

A test can pin most of this without privileges. It can set mode 0640 on an original, copy, and expect 0640, and it can check that a missing original leaves a new file at 0600. Where the test user has a second group, it can give the original that group and expect the replacement to have it. A list test would write the attribute on the original, compare the bytes on the replacement, and skip when the file system refuses the attribute. The owner case needs root, so it probably has to be skipped in ordinary runs.

@@ -1,18 +1,23 @@
 /*
- * Implements the fs_native calls on POSIX systems with open, fstat, fcntl, mkdir, rename and
+ * Implements the fs_native calls on POSIX systems with open, fstat, fcntl, mkdir, chown, rename and
  * fsync. Private files are opened as descriptors with mode 0600 and O_CLOEXEC, then wrapped in a
  * FILE* for writing. open_for_reading opens without blocking, asks fstat about the descriptor it
  * got, and restores blocking reads only for a regular file. An open that a signal interrupts is
- * tried again.
+ * tried again. copy_permissions carries over the owner and group as far as the system allows it,
+ * the access control list on Linux, and the mode.
  */
 #include "utils/fs_native.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace velk::fs::native {
 namespace stdfs = std::filesystem;
@@ -50,6 +55,53 @@
     return file;
 }
 
+// 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
+stdfs::perms permission_bits(const struct stat& st) {
+    return static_cast<stdfs::perms>(st.st_mode & 07777);
+}
+
+// Gives the replacement the owner and group of the original. Best effort: what the system refuses
+// stays as it was when the replacement was created.
+void copy_ownership(const struct stat& original, const char* replacement) {
+    struct stat now;
+    if (::stat(replacement, &now) != 0) return;
+    if (now.st_uid == original.st_uid && now.st_gid == original.st_gid) return;
+    // Only a privileged process may give a file to another owner. Any other may still set a group
+    // that its user belongs to, so the second try leaves the owner alone (-1).
+    for (uid_t owner : {original.st_uid, static_cast<uid_t>(-1)}) {
+        if (::chown(replacement, owner, original.st_gid) == 0) return;
+    }
+}
+
+#ifdef __linux__
+// The extended attribute in which Linux keeps the access control list of a file that has one.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Gives the replacement the access control list of the original, byte for byte. Best effort, as
+// with the ownership; a file system without such lists leaves nothing to do.
+void copy_access_list(const char* original, const char* replacement) {
+    std::vector<char> list;
+    // The list may grow between the call that asks its size and the one that reads it (ERANGE);
+    // then both are tried again, a few times at most.
+    for (int tries = 0; tries < 4; ++tries) {
+        ssize_t size = ::getxattr(original, kAccessList, nullptr, 0);
+        // The original has no list, so one that the replacement inherited from its folder goes.
+        if (size < 0 && errno == ENODATA) ::removexattr(replacement, kAccessList);
+        if (size <= 0) return;
+        list.resize(static_cast<std::size_t>(size));
+        size = ::getxattr(original, kAccessList, list.data(), list.size());
+        if (size >= 0) {
+            ::setxattr(replacement, kAccessList, list.data(), static_cast<std::size_t>(size), 0);
+            return;
+        }
+        if (errno != ERANGE) return;
+    }
+}
+#else
+// Other systems have other interfaces for such lists; there the owner, group and mode carry over.
+void copy_access_list(const char* /*original*/, const char* /*replacement*/) {}
+#endif
+
 }  // namespace
 
 Opened open_for_reading(const stdfs::path& path) {
@@ -85,8 +137,7 @@
     struct stat st;
     // A failed fstat falls back to owner read and write.
     if (::fstat(fileno(file), &st) != 0) return stdfs::perms::owner_read | stdfs::perms::owner_write;
-    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
-    return static_cast<stdfs::perms>(st.st_mode & 07777);
+    return permission_bits(st);
 }
 
 std::FILE* create_private(const stdfs::path& path) { return open_private(path, O_TRUNC); }
@@ -101,12 +152,16 @@
 }
 
 void copy_permissions(const stdfs::path& original, const stdfs::path& replacement) {
+    struct stat st;
+    // stat follows links, so all that is copied is that of the file a link at original points to; a
+    // missing or non-regular original leaves the replacement as it was created.
+    if (::stat(original.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // The mode comes last: a change of owner or group may clear the setuid and setgid bits, and
+    // setting an access control list rewrites the group bits.
+    copy_ownership(st, replacement.c_str());
+    copy_access_list(original.c_str(), replacement.c_str());
     std::error_code ec;
-    auto status = stdfs::status(original, ec);
-    // status follows links, so the mode copied is that of the file a link at original points to; a
-    // missing or non-regular original leaves the replacement as it was created.
-    if (ec || !stdfs::is_regular_file(status)) return;
-    stdfs::permissions(replacement, status.permissions(), ec);
+    stdfs::permissions(replacement, permission_bits(st), ec);
 }
 
 stdfs::path final_target(const stdfs::path& path) {
